A bit write that the simulated Q01 controller refuses, for a nibble above 1 or non-zero padding, can still switch some or all of its points. It should leave them as they were, so that a test reading points back is not misled by a rejected request.

For subcommand 1, serveQ01() unpacks one nibble per point and stores it in m_bits straight away. The test for a nibble above 1 sits in the same loop, so a bad nibble makes the method return false after the earlier points have already been stored. The padding check for an odd count comes later still, in the return statement, when every point of the request has been written. In both cases answer() treats the request as malformed and sends no reply, yet the simulated device has changed. The driver tests use bit() to see what a write did, so such a leftover could make a badly encoded write look as if it had worked.

Take three points from address 100. With the payload 11 20, the present code turns points 100 and 101 on, meets the nibble 2 and refuses. With 10 11, it stores on, off, on, and only then rejects the low nibble 1 of the last byte. With the new code both requests are still refused, but points 100 to 102 keep their previous values. The valid payload 10 10 still stores on, off, on and returns true.

I collect the nibbles in a local Bytes first, check the padding, and store the points only when nothing can fail any more. Restoring the old values after a failure would also work, but it needs a saved copy and an undo on two exits. Moving only the padding check ahead of the loop would leave the bad-nibble case as it is. The word branch below checks its size and range before its loop, so checking first also fits the method. For zero points both loops do nothing, and back() is not reached because the count is even.

The entry is filled before these checks, so a refused write is still logged and counted, and I extend the comment in answer() to say that its points stay unchanged. A test should set the points to known values, send each bad payload with a correct sum, and expect no reply, one more malformed request and the same points as before.

@@ -310,15 +310,22 @@
     // Subcommand 1 packs two points per byte, the first in the high nibble: on, off, on is sent as
     // 10 10. Hence (points + 1) / 2 bytes.
     if (sub == 1 && m_bits.count(device) && payload.size() == size_t(points + 1) / 2 && address + points <= kPoints) {
+        // The whole payload is checked before the first point is stored, so that a refused write
+        // leaves the points as they were.
+        Bytes states;
         for (long i = 0; i < points; ++i) {
             unsigned nibble = i % 2 == 0 ? payload[size_t(i / 2)] >> 4 : payload[size_t(i / 2)] & 0x0F;
             if (nibble > 1)
                 return false;
-            m_bits[device][size_t(address + i)] = uint8_t(nibble);
+            states.push_back(uint8_t(nibble));
         }
         // With an odd count the last low nibble is padding and must be zero. For no points the
-        // first test already holds, so back() is not called on an empty payload.
-        return points % 2 == 0 || (payload.back() & 0x0F) == 0;
+        // first test already fails, so back() is not called on an empty payload.
+        if (points % 2 != 0 && (payload.back() & 0x0F) != 0)
+            return false;
+        for (long i = 0; i < points; ++i)
+            m_bits[device][size_t(address + i)] = states[size_t(i)];
+        return true;
     }
     if (sub == 0 && m_words.count(device) && payload.size() == 2 * size_t(points) && address + points <= kPoints) {
         for (long i = 0; i < points; ++i)
@@ -384,7 +391,8 @@
     if (ok)
         ok = m_model == Q02 ? serveQ02(f, &data, &entry) : serveQ01(f, &data, &entry);
     // The serve methods fill entry once they recognise a command, so one refused afterwards is
-    // both logged and counted as malformed.
+    // both logged and counted as malformed. Its points are unchanged, as the serve methods store
+    // nothing before their last check.
     if (!entry.empty())
         m_log.push_back(entry + at);
     // A malformed request gets no reply at all; the driver sees only silence.
